The gallery offers no way to ask which scenes it has, so anyone scripting `--scene` has to copy the names from the source. Add a `--list-scenes` option that prints the names one per line on standard output and exits successfully without opening the gallery window.

The argument loop accepts a fixed set of options and sends anything else to the usage message with status 2. `--scene` takes a name, but the usage text shows only `NAME` and no option reports the valid values. The program already has the authoritative list: `Gallery::sceneNames()` is static and returns the scenes in the order the walk shows them. A script can therefore get the names without a `Gallery` object.

I handle the option inside the argument loop and return from there. Setup of the main bundle comes later in `main`, so a machine with no built bundle should still get the list. The alternative is to set a flag and act on it after the loop, which would also check the arguments that follow. That costs an extra variable for little gain, because a query option that answers as soon as it is read is common command-line behaviour. Typing the names into the usage text would create another list to keep in step with `Gallery`.

Today `corvexmac-gallery --list-scenes` matches no branch, prints the usage line to stderr and returns 2. With the new branch it prints each name followed by a newline to stdout and returns 0. `--bogus` still reaches the usage message and returns 2, and that message gains a second line showing the new form. Arguments after `--list-scenes` are not examined, so `--list-scenes --bogus` also lists and returns 0. In `--scene --list-scenes` the second word is still consumed as the scene's name, because `--scene` takes whatever follows it.

A test should run the option with no usable bundle, expect status 0, and compare the stdout lines with `Gallery::sceneNames()`, order included. It should also check that an unknown option still returns 2. The comment at the top of the file documents the options, so it needs the new form and a description as well.

@@ -2,6 +2,7 @@
 // and the blocking overlay, in a real window (or headless: CORVEX_DISPLAY).
 //
 //   corvexmac-gallery [--bundle PATH] [--scene NAME] [--screenshots DIR]
+//   corvexmac-gallery --list-scenes
 //
 // --bundle: the Corvexmac.app whose nibs, pictures and texts to use (default:
 //   the one the build makes next to bin/, build/<dir>/mac/Corvexmac.app).
@@ -11,6 +12,9 @@
 // --screenshots: shows every scene in turn, writes DIR/gallery-<scene>.png
 //   (the window's pixels) and, in a real window, DIR/gallery-<scene>-screen.png
 //   (the X server's picture of it), then quits.
+// --list-scenes: prints the names --scene takes, one per line, in the order
+//   --screenshots shows them, then quits; no window opens and no bundle is
+//   needed. Arguments after it are not looked at.
 #include <unistd.h>
 
 #include <chrono>
@@ -85,8 +89,16 @@
             scene = argv[++i];
         } else if (arg == "--screenshots" && i + 1 < argc) {
             screenshots = argv[++i];
+        } else if (arg == "--list-scenes") {
+            for (const std::string &name : Gallery::sceneNames()) {
+                std::printf("%s\n", name.c_str());
+            }
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--bundle PATH] [--scene NAME] [--screenshots DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--bundle PATH] [--scene NAME] [--screenshots DIR]\n"
+                         "       %s --list-scenes\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
